A log filter set for a logger that does not exist yet is supposed to start working once that logger registers. Today only the most recently installed filter is remembered. If filters are set for two loggers before either registers, the first one is silently lost. Please make a filter that is still waiting survive when a filter for a different logger is installed, so that callers can set up several filters at startup in any order. A newer filter for the same logger should still replace the one waiting for it, and a filter without a keyword or callback should still not be attached late.

The promise in the public interface is that a filter for a logger not registered yet is attached when the logger registers. The present code keeps this promise for one filter at a time. LogFilterRecord is a single process-wide record, and setFilterInfo overwrites level, callback, keyword and module with the new values without looking at whether the previous filter ever reached its logger. Whatever was waiting there is forgotten.

The loss shows up in attachLate. It gives up when loggerName != module, and module is only the name from the last installation. Registration calls setFilter with the new logger's name, so a logger whose filter has been overwritten gets no filter and no hint that one was requested. The caller cannot detect this either, because setLogFilter returns void.

Take two installations before any registration: keyword "timeout" for module "net", then keyword "retry" for module "disk". At present the record holds "disk" after the second call. When "net" registers, the comparison of "net" with "disk" makes attachLate return, and the "timeout" callback never fires. When "disk" registers, its filter is attached. With the change, the second call moves the "net" sink to a separate store before the fields are overwritten. Registering "net" then finds that sink and attaches it, while "disk" follows the same path as before. The order in which the two loggers register makes no difference.

The natural place for this store would be a member of LogFilterRecord, but that changes the class declaration, and I want to keep the fix inside the implementation. A small class in an anonymous namespace does the job: a map from logger name to the waiting sink. The sink alone is enough, because a filter_sink carries its own copies of module, level, keyword and callback. The instance is allocated once and never destroyed, in the same way as getFilterInstance, since a logger may still register while the process exits.

I considered dropping the single record and putting every filter into the map from the start. That would leave the record's fields without a purpose and force me to rework the immediate attachment as well. Keeping the record for the latest filter and using the map only for displaced ones leaves the common case, a single filter, on its current path.

The map does not need a mutex of its own. It is touched in three places: while setFilterInfo replaces the record, while attachLate chooses what to attach, and while attachOutsideLock notes the result. Each of these already holds the record's mutex. The call to addSink must stay outside that lock, because a warning written there can run a callback that installs another filter, so the lookup only copies the shared pointer and the attachment happens after the lock is released.

The conditions for keeping a displaced filter have to match the conditions for attaching one late. The present attachLate refuses a filter that has an empty keyword, has no callback or is already attached. setFilterInfo applies the same three tests before it puts a sink into the map, so a filter that would not have been attached late as the current one does not gain that ability by being displaced. An attached filter is not stored either, because it already sits on its logger.

For repeated installations under the same name I keep today's rule that the newest one wins. If "net" gets a filter for "timeout" and then one for "refused" before it registers, only "refused" is attached, now as before. To make this hold when another name comes in between, setFilterInfo drops any waiting entry for the new module. With "net", "disk" and "net" again, the first "net" sink is removed from the map when the third call arrives. The map therefore never holds an entry for the record's own module, so attachLate can treat the record and the map as two exclusive cases. It also means that repeated calls for a logger that never appears do not pile up.

Concurrency needs one more step. A thread can be inside addSink for the current filter while another thread displaces it. The attached flag is still false at that moment, so the sink goes into the map although the logger is about to take it. When attachOutsideLock gets the lock back and added is true, it removes the entry for watched, but only if the entry is the same sink as pending. The identity check matters because a newer filter may be waiting under that name by then. If addSink fails, the entry stays and can be tried at the next registration.

One narrow window remains: another thread may replace the record after setFilterInfo has returned but before the immediate attachment reads it. The displaced filter is then kept in the map and waits for a registration under its name, instead of being dropped. Retrying it at once could repeat the capacity warning on a full logger, so I leave that alone.

A test should install filters for two unregistered names, register both in either order and check that each callback receives its own matching message. A second test should install "net", "disk" and "net" again, and check that only the later "net" callback runs. A third should displace a filter with an empty keyword and check that it stays silent once its logger registers. The names should be unique to each test, because the record and the map live for the whole process.

@@ -5,8 +5,52 @@
 
 #include <kxdiag/log.h>
 
+#include <map>
+
 namespace kxlog {
 namespace impl {
+
+namespace {
+
+// Filters that a filter for another logger displaced from the record before
+// their own logger took them, the latest one for each logger name. Used only
+// under the record's mutex; never destroyed: loggers may register while the
+// process exits.
+class WaitingFilters {
+public:
+    static WaitingFilters& getInstance()
+    {
+        static WaitingFilters& waiting = *new WaitingFilters();
+        return waiting;
+    }
+
+    void put(const std::string& name, const std::shared_ptr<spdlog::sinks::sink>& filter)
+    {
+        filters[name] = filter;
+    }
+
+    // Empty when no filter waits for name.
+    std::shared_ptr<spdlog::sinks::sink> find(const std::string& name) const
+    {
+        auto found = filters.find(name);
+        return found == filters.end() ? nullptr : found->second;
+    }
+
+    // Forgets the filter waiting for name; when filter is given, only if it
+    // is that very one.
+    void drop(const std::string& name, const std::shared_ptr<spdlog::sinks::sink>& filter = nullptr)
+    {
+        auto found = filters.find(name);
+        if (found != filters.end() && (!filter || found->second == filter)) {
+            filters.erase(found);
+        }
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<spdlog::sinks::sink>> filters;
+};
+
+} // namespace
 
 LogFilterRecord& LogFilterRecord::getFilterInstance()
 {
@@ -18,6 +62,13 @@
     std::function<void(std::string)> newCallback)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    auto& waiting = WaitingFilters::getInstance();
+    // Keeps the displaced filter if attachLate would still have attached it.
+    if (!attached && !keyword.empty() && callback && module != newModule) {
+        waiting.put(module, sink);
+    }
+    // The new filter replaces one that waits for the same logger.
+    waiting.drop(newModule);
     level = newLevel;
     callback = std::move(newCallback);
     keyword = std::move(newKeyword);
@@ -50,12 +101,16 @@
     std::shared_ptr<spdlog::sinks::sink> pending;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (keyword.empty() || !callback || attached || loggerName != module) {
-            return;
+        // No filter for the record's own logger is ever among the waiting ones.
+        if (loggerName != module) {
+            pending = WaitingFilters::getInstance().find(loggerName);
+        } else if (!attached && !keyword.empty() && callback) {
+            pending = sink;
         }
-        pending = sink;
     }
-    attachOutsideLock(pending, loggerName);
+    if (pending) {
+        attachOutsideLock(pending, loggerName);
+    }
 }
 
 bool LogFilterRecord::attachOutsideLock(const std::shared_ptr<spdlog::sinks::sink>& pending, const std::string& watched)
@@ -65,6 +120,10 @@
     // callback; it only adds a sink once, so two racing attaches are harmless.
     bool added = addSink(pending, watched);
     std::lock_guard<std::mutex> lock(mutex);
+    // Another filter may have displaced this one while it was being added.
+    if (added) {
+        WaitingFilters::getInstance().drop(watched, pending);
+    }
     if (pending == sink) {
         attached = attached || added;
     }
